The centre lamp is painted twice, unlit on the panel and lit in its own bitmap, and the two paintings repeat the same three-disc construction in different terms. The unlit one starts from a pixel box, and its core size and highlight position are bare numbers among the drawing calls. The lit one starts from a centre and radius, and its core and highlight are also bare numbers. Comparing or adjusting the two looks is harder than it should be. I want the construction stated once and each look's measurements and colours kept together with the other constants. The bitmaps must not change.

`panel()` and `lit_centre_lamp()` draw the same object in two states. Each paints a full disc, then a smaller disc about the same centre in a brighter colour, then a small highlight shifted up and to the left by the same distance on both axes. Only the measurements and the colours differ, yet the three `disc` calls are written out in both functions, and nothing in the code says that they are one construction.

The two versions also describe the lamp differently. The unlit lamp is the box `{46, 20, 36, 36}`, and `panel()` derives its centre as `u.x + (u.width - 1) / 2.0`, its radius as `u.width / 2.0` and its core radius as `u.width / 4.0`. The lit lamp is given as `lit_centre_x`, `lit_centre_y` and `lit_centre_radius`, with the core at `lit_centre_radius - 3`. To compare the two looks, a reader has to convert one description into the other, and must also find the highlight's offset and radius among the drawing calls.

I want a small struct, `round_lamp`, that holds the centre, the two radii, the highlight's offset and radius, and the three colours. One function, `draw_round_lamp`, paints it. `unlit_centre` keeps its name but becomes a `round_lamp`, and the three lit constants become one `round_lamp` named `lit_centre`. Each drawing function then makes a single call, and both looks stand next to each other as tables with the same fields.

I considered a function that takes all of these values as parameters. It would remove the repeated calls, but each call would carry six numbers and three colours in a row, which are easy to swap without the compiler noticing. A struct filled with designated initialisers names every value where it is written. That syntax needs C++20, which the canvas header already requires, because `rgb` has a defaulted `operator==` declared as a friend.

I also considered keeping the box for the unlit lamp and computing the centre from it. Then the struct would need either a box for the lit lamp too or two ways to be filled, and the mismatch would survive. A centre and a radius are what `disc` takes, so I use them for both. The cost is that the pixel extent of the unlit lamp is no longer written as a box, so a comment beside the constant records the columns and rows that it spans.

The values have to carry over exactly. For the unlit lamp, the present lines give a centre of 46 + 35 / 2.0 = 63.5 and 20 + 35 / 2.0 = 37.5, a radius of 18 and a core radius of 9. The highlight goes to 56.5, 30.5 with radius 2. The new table states 63.5, 37.5, 18, 9, an offset of 7 and a radius of 2, so `draw_round_lamp` passes `disc` the same three sets of arguments in the same order.

For the lit lamp, the present calls use the centre 25, 18 with radii 15.5 and 12.5, and a white highlight at 20, 13 with radius 2.5. The new table holds 25, 18, 15.5, 12.5, an offset of 5 and a radius of 2.5, which leads to the same calls. All of these numbers are whole or end in .5, so a `double` holds them exactly and writing the results out instead of computing them introduces no rounding difference.

One detail deserves care in the comments. The unlit lamp is 36 pixels across, an even number, so its centre falls between two pixels and ends in .5. The lit lamp is 31 pixels across, an odd number, so its centre is a whole pixel. Someone who rounds 63.5 to 64 for neatness would shift the lamp by half a pixel and make it lopsided within its span. I therefore put the rule in the comment on the struct.

Drawing order matters as well, because a later disc covers an earlier one. The body must come first, then the core, then the highlight, and `draw_round_lamp` keeps that order for both lamps. In `panel()` the lamp is still painted after the outline and the letter and before the two side lamps. The side lamps stay with `unlit_side_lamp`: they are boxes 18 by 15 pixels, so they are not round, and forcing them into the same struct would complicate it for no gain.

Nothing outside this code needs to follow, since the new names live beside the existing constants and both functions still return a canvas of the same size. A useful check is to generate the bitmaps before and after and compare them byte for byte. The writer works only from the canvas, the bit depth and the path, so equal pixels should give equal files. If a narrower test is wanted, it should pin the pixels of the panel in columns 46 to 81 and rows 20 to 55, and the whole lit centre lamp.

@@ -20,6 +20,16 @@
 constexpr rgb lit_yellow{255, 232, 40};
 constexpr rgb lit_blue{166, 202, 240};
 constexpr rgb rim_red{128, 0, 0};
+
+// A round lamp: a disc, a brighter core about the same centre, and a highlight that lies
+// highlight_offset pixels to the left of the centre and as many above it.  A lamp an even number
+// of pixels across has its centre between two pixels, at a coordinate ending in .5.
+struct round_lamp {
+    double x, y;  // the centre
+    double radius, core_radius;
+    double highlight_offset, highlight_radius;
+    rgb colour, core_colour, highlight_colour;
+};
 
 // The outline round the panel, its corners cut and its edges broken in a few places.
 constexpr box outline = {4, 5, 119, 62};
@@ -45,13 +55,34 @@
     "...######...",
 };
 
-// The unlit lamps painted on the background.
-constexpr box unlit_centre = {46, 20, 36, 36};
+// The unlit lamps painted on the background.  The centre lamp is 36 pixels across: columns 46
+// to 81, rows 20 to 55.
+constexpr round_lamp unlit_centre = {
+    .x = 63.5,
+    .y = 37.5,
+    .radius = 18,
+    .core_radius = 9,
+    .highlight_offset = 7,
+    .highlight_radius = 2,
+    .colour = unlit_red,
+    .core_colour = unlit_red_core,
+    .highlight_colour = highlight_grey,
+};
 constexpr box unlit_left = {13, 42, 18, 15};
 constexpr box unlit_right = {94, 42, 18, 15};
 
 // The lit centre lamp within its icon: a disc 31 pixels across.
-constexpr double lit_centre_x = 25, lit_centre_y = 18, lit_centre_radius = 15.5;
+constexpr round_lamp lit_centre = {
+    .x = 25,
+    .y = 18,
+    .radius = 15.5,
+    .core_radius = 12.5,
+    .highlight_offset = 5,
+    .highlight_radius = 2.5,
+    .colour = lit_orange,
+    .core_colour = lit_yellow,
+    .highlight_colour = white,
+};
 
 // Fills the ellipse inscribed in box b (pixel centres inside it), so that the shape reaches
 // every edge of the box.
@@ -63,6 +94,13 @@
             const double dx = (x - cx) / a, dy = (y - cy) / r;
             if (dx * dx + dy * dy <= 1.0) c.set(x, y, colour);
         }
+}
+
+void draw_round_lamp(canvas &c, const round_lamp &lamp) {
+    c.disc(lamp.x, lamp.y, lamp.radius, lamp.colour);
+    c.disc(lamp.x, lamp.y, lamp.core_radius, lamp.core_colour);
+    c.disc(lamp.x - lamp.highlight_offset, lamp.y - lamp.highlight_offset, lamp.highlight_radius,
+           lamp.highlight_colour);
 }
 
 void draw_outline(canvas &c) {
@@ -104,11 +142,7 @@
     draw_outline(c);
     draw_letter(c);
 
-    const box &u = unlit_centre;
-    const double cx = u.x + (u.width - 1) / 2.0, cy = u.y + (u.height - 1) / 2.0;
-    c.disc(cx, cy, u.width / 2.0, unlit_red);
-    c.disc(cx, cy, u.width / 4.0, unlit_red_core);
-    c.disc(cx - 7, cy - 7, 2, highlight_grey);
+    draw_round_lamp(c, unlit_centre);
 
     unlit_side_lamp(c, unlit_left);
     unlit_side_lamp(c, unlit_right);
@@ -117,9 +151,7 @@
 
 canvas lit_centre_lamp() {
     canvas c(centre_lamp.width, centre_lamp.height);
-    c.disc(lit_centre_x, lit_centre_y, lit_centre_radius, lit_orange);
-    c.disc(lit_centre_x, lit_centre_y, lit_centre_radius - 3, lit_yellow);
-    c.disc(lit_centre_x - 5, lit_centre_y - 5, 2.5, white);
+    draw_round_lamp(c, lit_centre);
     return c;
 }
 
